The shipped-scene tests check refusal of a bad feature list only at single points. One requirement is taken away, one name is listed twice, and features that fill no hooks are added one at a time. A regression for any other shipped feature, or one that blames a feature absent from the scene, would pass. Please cover each requirement the shipped features declare, a requirement outside the list, a second listing of each shipped name, and several hookless features together. The error text should name the right features, since it is what a developer reads to find the gap.

The scene builder promises that a bad list of features is refused and that the error holds each problem on a line of its own. The tests here hold it to that promise at a few points only. The missing-requirement check removes "net" and looks for the complaint from "editor". The duplicate check adds a second "lobby". The hook table puts a single empty feature into the scene per row. Each of these is right, but each would still pass if the builder handled just that one example properly.

The duplicate check is the simplest gap to describe. Today the list becomes "net", "economy", "editor", "lobby", "lobby", and the test looks for the sentence saying that the feature "lobby" is listed twice. Nothing asks what happens when the repeated name is "net", which stands first in the list and therefore far from its duplicate. A check that compared only neighbouring entries would pass today. With a loop over the four shipped names, the list ending in a second "net" has to be refused with the sentence that names "net", and "lobby" stays as one of the four cases.

For requirements I do not want to write a second table of who needs whom. Such a table would repeat what the features already say through Requires, and it would go stale as soon as one of them gained a dependency. Instead the test keeps one shipped list, asks each feature in it what it requires, and builds a scene without that one feature. The expected sentence is put together from the two names. The pair of "editor" and "net" comes up this way too, but I leave the existing literal check alone, because it guards against the loop having nothing to go through if Requires ever came back empty everywhere.

The kept list also settles a lifetime question. Name and Requires hand out string views, and the app takes over the features of the options it is given. Since the list being read is never handed to an app, its features live through the whole loop and the views into them stay good. Each scene gets its own fresh list from Shipped, and the removal works by name rather than by position, so the order of the list does not matter to it.

Taking shipped features away cannot produce a requirement that the client has never heard of, which is what a misspelt name in Requires would look like. To write that case, Named has to be able to ask for something. I give its constructor a second parameter that defaults to no requirements, so the uses that pass a name alone keep their meaning, and Requires returns what was passed. A separate class for this would repeat the same empty overrides for the sake of one method.

The new case adds a feature "extra" that requires "net" and "absent", in that order. The error must say that "extra" needs "absent". It must not say that anything needs "net", because "net" is in the list. Putting the satisfied requirement first matters: a check that stopped after the first requirement of a feature would let this scene through.

The hook table has two weaknesses. First, a row checks only that its own hook is mentioned. With "evaluation" added, the error has to contain m_OpenEvaluation, but it could also complain about "contest" or "shop", which are not in that scene, and the row would still pass. The registry counts an expectation only when the feature that should fill it is present, so I compare every row's feature against the error: the phrase "left unset by the feature" followed by the name must appear for the added feature and for no other feature in the table.

Second, the rows never meet in one scene. I collect the same empty features into a second list while the loop runs, build one scene from all five, and look for all five hooks in its error. A builder that returned after the first gap would report one of them and fail the other four checks, whereas the present rows cannot tell the difference. I look only for the hook text and not for the full sentence around it, because the table does not fix the words that come before each hook.

I considered doing the same with the shipped features, stripping the wiring from two of them at once. That is less safe to pin down. A feature declares what it expects of others while it wires itself, so removing the wiring from one probably removes some expectations about the other as well. Empty features added to a fully wired list do not have that problem, since every shipped declaration is still made.

Two comments need to follow the code. The one above Named describes only a feature that owes hooks, and it now also has to mention requirements. The one beside m_Name speaks of a single view, while the requirements are views with the same lifetime rule, and string literals still satisfy it. Nothing outside the tests has to change: the added checks only hold the builder to the sentences and rules it already has.

@@ -47,18 +47,22 @@
   std::unique_ptr<GameFeature> m_Feature;
 };
 
-// A feature the scene expects hooks of, present but filling none.
+// A feature that is present under a name but builds nothing and fills no hook; it may ask for other
+// features.
 class Named final : public GameFeature {
  public:
-  explicit Named(std::string_view name) : m_Name(name) {}
+  explicit Named(std::string_view name, std::vector<std::string_view> requirements = {})
+      : m_Name(name), m_Requirements(std::move(requirements)) {}
   std::string_view Name() const override { return m_Name; }
+  std::vector<std::string_view> Requires() const override { return m_Requirements; }
   void RegisterComponents(ComponentRegistry&) const override {}
   void Build(SceneBuilder&) override {}
   void Wire(GameRegistry&) override {}
 
  private:
-  // Only a view: the text must outlive the feature. The tests pass string literals.
+  // Only views: the texts must outlive the feature. The tests pass string literals.
   std::string_view m_Name;
+  std::vector<std::string_view> m_Requirements;
 };
 
 class ShippedScene : public ::testing::Test {
@@ -127,13 +131,53 @@
       {"evaluation", "m_OpenEvaluation"},
       {"shop", "the answer handler of \"buymoneyitem\""},
   };
+  GameTestOptions together = Shipped();
   for (const auto& c : cases) {
     GameTestOptions options = Shipped();
     options.features.push_back(std::make_unique<Named>(c.feature));
+    together.features.push_back(std::make_unique<Named>(c.feature));
     GameTestApp app(std::move(options));
     EXPECT_FALSE(app.Built()) << c.feature;
     EXPECT_NE(app.BuildError().find(c.hook), std::string::npos) << app.BuildError();
-  }
+    // The features of the other rows are not in this scene, so they owe it nothing.
+    for (const auto& other : cases) {
+      const std::string blame = "left unset by the feature \"" + std::string(other.feature) + "\"";
+      EXPECT_EQ(app.BuildError().find(blame) != std::string::npos, other.feature == c.feature) << app.BuildError();
+    }
+  }
+  // With all of them in one scene, the error names every hook and not just the first.
+  GameTestApp app(std::move(together));
+  EXPECT_FALSE(app.Built());
+  for (const auto& c : cases) {
+    EXPECT_NE(app.BuildError().find(c.hook), std::string::npos) << app.BuildError();
+  }
+}
+
+TEST_F(ShippedScene, EachRequirementOfAShippedFeatureIsNeeded) {
+  // Only read, never handed to an app: the names and requirements are views into its features.
+  const GameTestOptions shipped = Shipped();
+  for (const auto& feature : shipped.features) {
+    for (const std::string_view required : feature->Requires()) {
+      GameTestOptions options = Shipped();
+      std::erase_if(options.features, [required](const auto& f) { return f->Name() == required; });
+      GameTestApp app(std::move(options));
+      EXPECT_FALSE(app.Built()) << feature->Name() << " without " << required;
+      const std::string reported = "the feature \"" + std::string(feature->Name()) + "\" needs the feature \"" +
+                                   std::string(required) + "\"";
+      EXPECT_NE(app.BuildError().find(reported), std::string::npos) << app.BuildError();
+    }
+  }
+}
+
+TEST_F(ShippedScene, ARequirementOutsideTheListIsRefused) {
+  GameTestOptions options = Shipped();
+  // The first requirement is met, so the refusal can only come from the second.
+  options.features.push_back(std::make_unique<Named>("extra", std::vector<std::string_view>{"net", "absent"}));
+  GameTestApp app(std::move(options));
+  EXPECT_FALSE(app.Built());
+  EXPECT_NE(app.BuildError().find("the feature \"extra\" needs the feature \"absent\""), std::string::npos)
+      << app.BuildError();
+  EXPECT_EQ(app.BuildError().find("needs the feature \"net\""), std::string::npos) << app.BuildError();
 }
 
 TEST_F(ShippedScene, AMissingRequirementOrATwiceListedFeatureIsRefused) {
@@ -145,13 +189,15 @@
   EXPECT_NE(first.BuildError().find("the feature \"editor\" needs the feature \"net\""), std::string::npos)
       << first.BuildError();
 
-  GameTestOptions twice = Shipped();
-  // The name alone makes it a duplicate, even though this second "lobby" builds and wires nothing.
-  twice.features.push_back(std::make_unique<Named>("lobby"));
-  GameTestApp second(std::move(twice));
-  EXPECT_FALSE(second.Built());
-  EXPECT_NE(second.BuildError().find("the feature \"lobby\" is listed twice"), std::string::npos)
-      << second.BuildError();
+  // The name alone makes it a duplicate, even though the second feature builds and wires nothing.
+  for (const std::string_view name : {"net", "economy", "editor", "lobby"}) {
+    GameTestOptions twice = Shipped();
+    twice.features.push_back(std::make_unique<Named>(name));
+    GameTestApp second(std::move(twice));
+    EXPECT_FALSE(second.Built()) << name;
+    const std::string reported = "the feature \"" + std::string(name) + "\" is listed twice";
+    EXPECT_NE(second.BuildError().find(reported), std::string::npos) << second.BuildError();
+  }
 }
 
 }  // namespace
